The keys of the on-screen keyboard are defined in two ways. Note keys sit in a table, while the instrument, octave and clipboard-song keys are separate conditions inside the key-down handler. That no two of them accept the same key and shift state is promised only by a comment, so a clashing key added later would quietly trigger two actions from one press. Define the command keys as data too, and have the build fail when two definitions accept the same key and shift state. What each key does today, including Esc during a song, must stay as it is.

KeyDown mixes two styles. The note keys come from kNoteKeys, where a row holds a key, a shift state and the shape it plays. The commands are five `if` statements written out in the handler: Page Down and Page Up for the instrument, two pairs of plus and minus keys for the octave, and Ctrl+V or Shift+Insert for the clipboard song. To learn which combinations are taken, I have to read both the table and the conditions, and some of those conditions join two keys with `||`.

The weak point is the comment above those conditions: "Each test stands on its own; no two accept the same key and shift." The handler depends on that statement, but nothing enforces it. None of the tests returns after a match, so if two of them accept the same input, both actions run. If someone later bound 'V' with ssCtrl to a second action, one press would do that action and also call PlayClipboardSong. It would compile cleanly and show up only when somebody presses the key.

I want the commands to have the same form as the notes: a row with Key, Shift and something to run. Six of the eight rows call a parameterless operation of TNoteEngine, and the other two call PlayClipboardSong, which takes the TKeyboard. A plain function pointer taking TKeyboard& covers both. PlayClipboardSong already has that signature, and a small function template, RunOnEngine, adapts a TNoteEngine member function to it. I prefer this to a `switch` over an enumeration of commands, because that would name every command twice more, once in the enumeration and once in the `switch`.

I also consider a single table for notes and commands together, but they differ in a way that matters. A note key has a release action, and KeyUp must find the shape again, while a command acts on key-down only. One table would need either an empty release entry for every command or a flag to tell the kinds apart. Two tables searched by the same FindBinding keep the rows simple, and KeyUp looks only in the note table. FindBinding returns a pointer to the matching row or null, so both handlers compare key and shift state in one shared place.

With both tables constexpr, the promise in the comment can become a static_assert. AreUnambiguous takes a table and the other table. For each row it checks that a search of the row's own table returns that very row, which rules out an earlier duplicate, and that a search of the other table finds nothing. I call it in both directions, because duplicates inside kNoteKeys are only found when kNoteKeys is the first argument. The comparison that FindBinding makes can run at compile time, since TShiftState has a constexpr equality operator.

This guarantee is also what allows KeyDown to stop at the first match. Today every condition is evaluated even after one has acted. With the assertion in place at most one row can match, so looking in the commands first and in the notes only when no command matches gives the same single action. The order of the rows no longer matters either, which makes the comment "Tested in this order on key-down and on key-up" misleading, so it has to be reworded. Command operations end by dispatching pending events, so other key events may run nested inside them, but key and shift are passed by value and the outer call has nothing left to do afterwards.

Two inputs show the equivalence. For KeyDown(VK_NEXT, ssNone) with PlayerIdle true, the present code calls Engine.NextInstrument and then evaluates all the remaining conditions and the note loop without a match. The new code finds the first row of kCommandKeys, runs NextInstrument and skips the note lookup. For KeyDown('A', ssShift), the present conditions all fail and the loop presses ShapeAS. In the new code the command lookup gives null, the note lookup gives the ShapeAS row, and PressKey gets the same shape. KeyUp('A', ssShift) releases ShapeAS in both.

Esc needs a little care. While PlayerIdle is false, the present code returns for everything except Esc with ssNone. For that one it sets AbortRequested and then falls through to the other tests, none of which accepts Esc. I make this explicit: during a song the handler sets AbortRequested for plain Esc and returns in every case. Shift+Esc during a song is still ignored, and so is VK_NEXT. When no song plays, Esc matches no command row, and the note rows bind letters, so it still does nothing.

Modifiers must keep matching exactly. Page Down with Shift held does nothing today, because the condition asks for ssNone, and FindBinding compares the whole shift state in the same way. The combined conditions for plus and minus become two rows each, so both VK_ADD and VK_OEM_PLUS still raise the octave, and VK_SUBTRACT and VK_OEM_MINUS still lower it. Since the code now names TNoteEngine itself, I include its header directly.

Tests should pin the behaviour that has to survive: each of the eight command combinations acts once per key-down, the same keys with another shift state do nothing, and KeyUp of a command key does nothing. A further case should check that, with PlayerIdle false, plain Esc sets AbortRequested, while VK_NEXT leaves both AbortRequested and the instrument alone. The uniqueness rule needs no runtime test, because a clash stops the build with a message. I can check that once by hand with a temporary duplicate row. Neither handler changes its signature, so the windows that forward their key events to them need no change.

@@ -2,11 +2,18 @@
 
 #include <utility>
 
+#include "main/NoteEngine.h"
 #include "main/SongPlayer.h"
 #include "toolz/INIToolz.h"
 
 namespace velmora {
 namespace {
+
+struct TCommandKeyBinding {
+  std::uint16_t Key;
+  TShiftState Shift;
+  void (*Run)(TKeyboard&);
+};
 
 struct TNoteKeyBinding {
   std::uint16_t Key;
@@ -14,7 +21,24 @@
   TShape TKeyboard::*Shape;
 };
 
-// Tested in this order on key-down and on key-up.
+template <void (TNoteEngine::*Operation)()>
+void RunOnEngine(TKeyboard& keyboard) {
+  (keyboard.Engine.*Operation)();
+}
+
+// Looked up on key-down only.
+constexpr std::array<TCommandKeyBinding, 8> kCommandKeys{{
+    {VK_NEXT, ssNone, &RunOnEngine<&TNoteEngine::NextInstrument>},
+    {VK_PRIOR, ssNone, &RunOnEngine<&TNoteEngine::PreviousInstrument>},
+    {VK_ADD, ssNone, &RunOnEngine<&TNoteEngine::OctaveUp>},
+    {VK_OEM_PLUS, ssNone, &RunOnEngine<&TNoteEngine::OctaveUp>},
+    {VK_SUBTRACT, ssNone, &RunOnEngine<&TNoteEngine::OctaveDown>},
+    {VK_OEM_MINUS, ssNone, &RunOnEngine<&TNoteEngine::OctaveDown>},
+    {'V', ssCtrl, &PlayClipboardSong},
+    {VK_INSERT, ssShift, &PlayClipboardSong},
+}};
+
+// Looked up on key-down and on key-up.
 constexpr std::array<TNoteKeyBinding, 12> kNoteKeys{{
     {'C', ssNone, &TKeyboard::ShapeC},
     {'D', ssNone, &TKeyboard::ShapeD},
@@ -29,6 +53,29 @@
     {'G', ssShift, &TKeyboard::ShapeGS},
     {'A', ssShift, &TKeyboard::ShapeAS},
 }};
+
+// The first binding for exactly this key and shift state, or null.
+template <typename TBinding, std::size_t Count>
+constexpr const TBinding* FindBinding(const std::array<TBinding, Count>& bindings, std::uint16_t key,
+                                      TShiftState shift) {
+  for (const TBinding& binding : bindings)
+    if (key == binding.Key && shift == binding.Shift) return &binding;
+  return nullptr;
+}
+
+// Whether no binding shares its key and shift state with an earlier one of
+// its own table or with any of the other table.
+template <typename TBindings, typename TOthers>
+constexpr bool AreUnambiguous(const TBindings& bindings, const TOthers& others) {
+  for (const auto& binding : bindings)
+    if (FindBinding(bindings, binding.Key, binding.Shift) != &binding ||
+        FindBinding(others, binding.Key, binding.Shift) != nullptr)
+      return false;
+  return true;
+}
+
+static_assert(AreUnambiguous(kCommandKeys, kNoteKeys) && AreUnambiguous(kNoteKeys, kCommandKeys),
+              "two key bindings accept the same key and shift state");
 
 }  // namespace
 
@@ -74,22 +121,19 @@
 void TKeyboard::KeyDown(std::uint16_t key, TShiftState shift) {
   // While a song plays only Esc gets through, to ask it to stop.
   if (!PlayerIdle) {
-    if (key != VK_ESCAPE || shift != ssNone) return;
-    AbortRequested = true;
+    if (key == VK_ESCAPE && shift == ssNone) AbortRequested = true;
+    return;
   }
-  // Each test stands on its own; no two accept the same key and shift.
-  if (key == VK_NEXT && shift == ssNone) Engine.NextInstrument();
-  if (key == VK_PRIOR && shift == ssNone) Engine.PreviousInstrument();
-  if ((key == VK_ADD || key == VK_OEM_PLUS) && shift == ssNone) Engine.OctaveUp();
-  if ((key == VK_SUBTRACT || key == VK_OEM_MINUS) && shift == ssNone) Engine.OctaveDown();
-  for (const TNoteKeyBinding& binding : kNoteKeys)
-    if (key == binding.Key && shift == binding.Shift) Engine.PressKey(this->*binding.Shape);
-  if ((key == 'V' && shift == ssCtrl) || (key == VK_INSERT && shift == ssShift)) PlayClipboardSong(*this);
+  // At most one binding of both tables matches, as asserted above.
+  if (const TCommandKeyBinding* command = FindBinding(kCommandKeys, key, shift))
+    command->Run(*this);
+  else if (const TNoteKeyBinding* note = FindBinding(kNoteKeys, key, shift))
+    Engine.PressKey(this->*note->Shape);
 }
 
 void TKeyboard::KeyUp(std::uint16_t key, TShiftState shift) {
-  for (const TNoteKeyBinding& binding : kNoteKeys)
-    if (key == binding.Key && shift == binding.Shift) Engine.ReleaseKey(this->*binding.Shape);
+  if (const TNoteKeyBinding* note = FindBinding(kNoteKeys, key, shift))
+    Engine.ReleaseKey(this->*note->Shape);
 }
 
 }  // namespace velmora
